In a narrow window, such as the 300-point compact HUD, the title bar does not have room for everything in it. The version text, and in tighter bars the title too, runs into the buttons. The strip for moving the window lies mostly under those buttons, so there is hardly anywhere to grab the HUD.

A label that would run into the buttons should be left out, the version before the title. When little bare bar remains beside the labels, the window should be draggable from the bar's left edge, title included. Bars with enough room should look and behave as today.

The title bar is one HudRow with two independent parts. The left part takes the gap, the title and the version, and the right part takes four buttons laid out from the right edge. Neither part knows how wide the other is, so in a narrow bar the row simply draws them over each other. Nothing in hud_title_bar compares the two widths before it adds the labels.

The drag area has the same blind spot. It starts at after_version, which is computed only from the gap, the two label widths and the item spacing. Its width comes from drag_area_width, which takes off a fixed 120 points for the buttons and never returns less than 10. So the start depends on the labels, the end depends on a constant, and the real left edge of the buttons plays no part.

That constant is probably too small. The four labels are 10 or 11 points high, each button has 4 points of padding on either side by default, and there is item spacing between the buttons plus 6 points at the right edge. The present comment already admits that the two areas can meet, and it relies on the buttons being laid out first to keep their clicks. That protects the buttons, but it also means that any part of the drag area under a button cannot be used for dragging.

An example with assumed widths makes this concrete. Take a bar from x = 0 to 300, which is the compact HUD's width, with a title 100 wide, a version 32 wide, item spacing of 8, and buttons 20, 40, 42 and 56 wide from right to left. The buttons then occupy 274 to 294, 226 to 266, 176 to 218 and 112 to 168. The version is drawn from 116 to 148, entirely inside the click-through button, and those buttons have no fill to hide it.

In the same example, after_version is 156 and drag_area_width(144) gives 24, so the drag area runs from 156 to 180. The click-through button covers it up to 168 and the Top button covers it from 176. The user can start a drag only in the 8 points between those two buttons. The compact HUD is a small window that people will want to move around, so this is the case that matters most.

The decision has to rest on where the buttons really begin. I want to measure them with tk::button_size, which takes the same ButtonOptions that the row receives. For that, the options must be built in one place and used twice, once for measuring and once for laying out. If the measurement had its own copy of the texts, it would drift as soon as somebody reworded a button. So title_bar_buttons returns the four options in row order, and title_bar_toggles pairs them with the click flags in that same order.

The arithmetic in buttons_left_edge follows the row's own placement: the 6-point margin, then each button with one item spacing between neighbours and none after the last. The existing computation of after_version already assumes that space() adds no item spacing of its own, and I keep that assumption for the right part. With the example widths the left edge comes out at 300 - 6 - 158 - 24 = 112, which matches the positions above.

Next comes which labels to show. A label stays while its right edge does not pass the leftmost button. The version goes first, because it is the less useful of the two and it is the one nearest the buttons. The title goes only when it would run into the buttons as well. Shrinking or truncating the text would also avoid the overlap, but a few letters of a title help nobody, and the buttons have to stay usable at any size.

For the drag area I keep starting after the last label shown while at least 24 points of bare bar follow it. Otherwise the area starts at the bar's left edge and covers the title. The title is a plain label without a click of its own, so it should not compete for the press, and moving a window by its title is what people expect. I could always start at the left edge, but that would change where wide bars react to the mouse, and they have no problem to solve.

With the example widths the title ends at 108, which is left of 112, so it stays. The version would end at 148, so it is left out. The labels then finish at 116 including the spacing, which leaves less than 24 points before the buttons, so the drag area starts at 0. drag_area_width(300) gives 180, and the bare part from 0 to 112 can now be grabbed, title included, instead of 8 points between two buttons.

A wide bar must come out as before. At 800 points with the same widths, the buttons begin at 612 and both labels fit. The drag area starts at 156 and drag_area_width(644) gives 524, so it ends at 680 exactly as today. It still reaches under the leftmost buttons there, and they still keep their clicks because the row ends before the drag area is sensed.

One tempting alternative is to raise the 120 points or to make drag_area_width subtract the measured room. Tests pin that function at 380 for 500, 10 for 129 and 10 for NaN, and a larger constant would only shorten the strip without giving the compact bar a place to grab. I therefore leave the function alone and change only the start passed to it. When the 10-point minimum is not in play, the right end stays at bar.max.x - 120 wherever the area starts, so moving the start left only adds room.

There are two edge cases to accept. The mode and click-through buttons change their wording with their state, so in a bar right at the limit a click can make the version appear or disappear on the next frame. That is correct, because the room really did change. In a bar narrower than the buttons themselves no label is shown and no bare bar exists to drag, and only a minimum window size can help there.

A test should draw the bar at 300 and at a generous width with a recorder installed. At 300 it should check that no recorded label's box crosses the box of the leftmost button, and that a press near the left edge calls start_drag once. At the generous width both labels should be present, and a press at the left edge of the bar should still start nothing. A click on each of the four buttons should set its own flag and no other, since the pairing of options and flags now depends on order.

@@ -5,6 +5,8 @@
  * changes the window config and passes the change to the native window through the UI services and
  * the frame context. Either of those may be missing, in which case the config still changes and
  * the native call is skipped.
+ * The buttons always keep their places in the bar. In a bar too narrow for everything the
+ * version label goes first, then the title, and the drag area moves to the bar's left edge.
  */
 #include "ui/hud/window_frame.h"
 
@@ -18,7 +20,10 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace vorix::ui::hud {
 
@@ -31,12 +36,62 @@
 constexpr tk::Color kSoftRed = tk::Color::rgb(255, 100, 100);
 constexpr float kFrameRounding = 6.0f;
 constexpr float kTitleGap = 8.0f;
+// Between the rightmost button and the bar's right edge.
+constexpr float kButtonMargin = 6.0f;
+// The least bare bar between the labels and the buttons that is enough to grab the window by.
+constexpr float kMinGrabWidth = 24.0f;
 
 tk::ButtonOptions text_button(const char* text, float size, tk::Color colour) {
     tk::ButtonOptions b;
     b.label = tk::RichText(text, size, colour);
     b.frame = false;
     return b;
+}
+
+// The title bar's buttons from right to left: hide, mode, always on top, click-through.
+std::array<tk::ButtonOptions, 4> title_bar_buttons(const app::AppState& state) {
+    const auto& w = state.config.window;
+    // The mode button names the size it switches to, while the colour and wording of Top and the
+    // lock button show whether their flags are on.
+    return {{
+        text_button("✕", 11.0f, kSoftRed),
+        text_button(w.compact_mode ? "▣ Full" : "▫ Mini", 10.0f, kGreyBlue),
+        text_button("📌 Top", 10.0f, w.always_on_top ? kCyan : kDimBlue),
+        w.click_through ? text_button("🔒 Ghost", 10.0f, kOrange) : text_button("🔓 Active", 10.0f, kDimBlue),
+    }};
+}
+
+// Where the leftmost button begins, matching how the row places them: the margin, then the
+// buttons with one item spacing between neighbours.
+float buttons_left_edge(const app::AppState& state, const tk::Rect& bar, float spacing) {
+    float x = bar.max.x - kButtonMargin;
+    for (const tk::ButtonOptions& b : title_bar_buttons(state)) x -= tk::button_size(b).x + spacing;
+    return x + spacing;
+}
+
+// Which labels the title bar has room for and where its drag area starts.
+struct TitleBarFit {
+    bool title = false, version = false;
+    float drag_start = 0.0f;
+};
+
+TitleBarFit fit_title_bar(const tk::Rect& bar, float buttons_left, float title_width, float version_width,
+                          float spacing) {
+    const float title_end = bar.min.x + kTitleGap + title_width;
+    const float version_end = title_end + spacing + version_width;
+    TitleBarFit fit;
+    // The version ends right of the title, so it is the first to go.
+    fit.title = title_end <= buttons_left;
+    fit.version = version_end <= buttons_left;
+    float after_labels = bar.min.x;
+    if (fit.version) {
+        after_labels = version_end + spacing;
+    } else if (fit.title) {
+        after_labels = title_end + spacing;
+    }
+    // With too little bare bar after the labels the window is dragged by the title as well.
+    fit.drag_start = buttons_left - after_labels >= kMinGrabWidth ? after_labels : bar.min.x;
+    return fit;
 }
 
 void apply_window_flags(const app::AppState& state) {
@@ -90,15 +145,11 @@
 }
 
 void title_bar_toggles(const app::AppState& state, tk::RowSide& right, TitleBarClicks& clicks) {
-    const auto& w = state.config.window;
-    right.space(6.0f);
-    // The mode button names the size it switches to, while the colour and wording of Top and the
-    // lock button show whether their flags are on.
-    right.button(text_button("✕", 11.0f, kSoftRed), &clicks.hide);
-    right.button(text_button(w.compact_mode ? "▣ Full" : "▫ Mini", 10.0f, kGreyBlue), &clicks.mode);
-    right.button(text_button("📌 Top", 10.0f, w.always_on_top ? kCyan : kDimBlue), &clicks.top);
-    right.button(w.click_through ? text_button("🔒 Ghost", 10.0f, kOrange) : text_button("🔓 Active", 10.0f, kDimBlue),
-                 &clicks.ghost);
+    auto buttons = title_bar_buttons(state);
+    // In the order of title_bar_buttons.
+    bool* const flags[] = {&clicks.hide, &clicks.mode, &clicks.top, &clicks.ghost};
+    right.space(kButtonMargin);
+    for (std::size_t i = 0; i < buttons.size(); ++i) right.button(std::move(buttons[i]), flags[i]);
 }
 
 void apply_title_bar_clicks(app::AppState& state, const TitleBarClicks& clicks) {
@@ -130,24 +181,25 @@
 void hud_title_bar(app::AppState& state, const tk::Rect& bar) {
     const tk::RichText title = tk::RichText("◈ VORIX MONITOR", 11.0f, kCyan).strong();
     const tk::RichText version = tk::RichText("v2.0.0", 9.5f, kOrange).strong();
+    const float spacing = ImGui::GetStyle().ItemSpacing.x;
+    const TitleBarFit fit = fit_title_bar(bar, buttons_left_edge(state, bar, spacing), tk::text_size(title).x,
+                                          tk::text_size(version).x, spacing);
     TitleBarClicks clicks;
     {
         tk::HudRow row;
         row.set_min_height(bar.height());
-        row.left().space(kTitleGap).label(title).label(version);
+        row.left().space(kTitleGap);
+        if (fit.title) row.left().label(title);
+        if (fit.version) row.left().label(version);
         title_bar_toggles(state, row.right(), clicks);
     }
     // The drag area takes no room in the row and leaves the rightmost 120 points to the
-    // buttons; they were laid out first so that they keep their clicks where the two meet.
-    const float spacing = ImGui::GetStyle().ItemSpacing.x;
-    // This is the left edge of the drag area: the left gap plus the title and version widths, with
-    // one item spacing after each, matching how the row placed them.
-    const float after_version =
-        bar.min.x + kTitleGap + tk::text_size(title).x + spacing + tk::text_size(version).x + spacing;
+    // buttons. They may reach further left than that; they were laid out first so that they
+    // keep their clicks where the two meet.
     // The drag area is at least 24 high, even when the bar is thinner.
     const float height = std::max(bar.height(), 24.0f);
-    drag_area(tk::Rect{ImVec2(after_version, bar.min.y),
-                       ImVec2(after_version + drag_area_width(bar.max.x - after_version), bar.min.y + height)});
+    drag_area(tk::Rect{ImVec2(fit.drag_start, bar.min.y),
+                       ImVec2(fit.drag_start + drag_area_width(bar.max.x - fit.drag_start), bar.min.y + height)});
     apply_title_bar_clicks(state, clicks);
 }
 
